The end-to-end restart test covers only the good case: the server comes back and the first automatic attempt logs in again. Its one mention of the failure text is that the text must not appear. We also want a case where the server stays away. The window should go through its three attempts, then show the failure text and the reconnect button. Once the server is back, pressing the button should log in again with the history intact and new messages stored. A later drop should start the automatic sequence afresh. The existing checks must stay.

The present test kills the server, checks the panel, restarts the server and waits until the status reads 当前状态：连接 and the panel is hidden. Its panel texts must begin with the drop text and the text of attempt 1. The failure text occurs once, inside an EXPECT_FALSE on FPanelTexts.contains. The other half of the reconnection sequence, where no server answers, is therefore not exercised by this test.

That gap weakens the existing check too. A negative check on a literal passes just as well when the literal is misspelt or when the program's wording changes. Once another test requires the same string to appear, the negative check means something. So I want both tests to share one constant for the failure text, and another for the drop text.

The sequence's contract is clear from its header: a drop starts a timer of 15000 ms, each tick sends the login again up to three times, and the fourth tick gives up with the failure text and the button. The header also promises that heartbeat reports on a dead link do not revive a sequence that has given up. A further promise is that a drop after a manual reconnection runs the sequence again. Those are the promises I want to pin down with the real window and a real server process.

I could call Tick() and ManualReconnect() on the sequence directly, since both are public. That would be quicker, but it would bypass the timer and the button's wiring, which are the reasons to test at this level. I let the timer run and call click() on ReconnectButton() instead. The button only has to be enabled for that, so the offscreen platform is no obstacle.

Waiting at the default period is not practical. Four ticks of 15000 ms make 60 seconds, while the fixture's LongWait is 30000 ms. With a tick of 500 ms, the fourth tick is due about 2 seconds after the interval is set. A refused loopback connection should normally fail well within one tick. Even if one did not, the sequence counts ticks, so the panel texts should come out the same.

The short tick suits only the dead server. The present test uses 3000 ms for the attempt that must succeed, because that is far longer than a login on the loopback takes. I have not checked whether the manual path starts the timer. If it does, a 500 ms tick could send a second login on top of a slow first one. So I switch to 3000 ms before pressing the button, and give both periods names in the fixture.

For the dead server I compare the whole list of panel texts, not just its last entry. The expected value is five strings: the drop text, attempts 1, 2 and 3, and the failure text. A missing attempt, an extra attempt or a restarted sequence would each change that list. In the present test the same list starts with the drop text and 正常尝试第1次连接,请稍后！, and those expectations stay as they are.

After the give-up I check that the panel is still open with the failure text on its label, that the status still reads 当前状态：断开, and that the timer is idle. Then I call HeartbeatTimerTimer() once on the client, which is public and is the step the heartbeat timer runs every 6 seconds. The timer must stay idle, the button must stay available and the list must not grow. This covers the heartbeat promise without a wait of several seconds. I also require FEnded to be empty, since giving up on a reconnection must not end the program.

I make no claim about FBoxes in the dead-server case. The present test says that a reconnection is silent, and it checks this for an attempt that succeeds. Whether a refused connection raises a notice is a separate question that I would have to check first, so the new case leaves it alone.

The second drop needs care with timing. If the tick stayed at 3000 ms, a slow server start could use up all three attempts before the server listens, and the test would then fail for no good reason. I therefore restore DefaultIntervalMs before the second kill and shorten the tick again only after Restart() has returned, which is the order the present test follows. I clear FPanelTexts first, so that the drop text and attempt 1 must be recorded anew.

The new case needs the same observations as the old one: the drop is visible, the reconnection is complete, and a message is stored after the earlier rows. Copying those blocks would leave two versions to keep in step, so I move them into fixture helpers that both tests use. No check is lost: the drop helper keeps the panel, label, button, timer and attempt-count checks, and the reconnection helper keeps the timer, attempt-count, button and user checks. The check for 15000 ms stays in the first test, because it is about the default period.

The helpers contain ASSERT_TRUE, which returns only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait also ends the test. Otherwise a missed reconnection would be followed by a string of misleading failures, each perhaps after its own 30-second wait.

The storage helper reads the rows itself before it sends. For 服务器回来了 the present lines expect one more row than before, the earlier rows unchanged, and the last row customer01>expert01:服务器回来了. The helper expects exactly the same. In the first test the rows have already been compared with those from before the drop, so taking the starting list at the time of sending loses nothing. In the new case it works from an empty history as well, where the expected size is 1.

The history matters in the new case because the outage lasts through the whole sequence. I store one message before the kill, then compare the rows after the give-up and again after the manual reconnection. The customer has to log in again after the restart, as it does in the present test, before its next message can arrive. I also include ReconnectSequence.h directly, since the fixture now relies on its DefaultIntervalMs, and extend the comment at the top of the file to mention the second scenario.

@@ -1,7 +1,8 @@
 // The real main window, offscreen, against a real lumora-server process that
 // is killed and started again: the window shows the drop, logs in again by
 // its reconnection sequence, and the local history written before the drop
-// is all still there.
+// is all still there. While the server stays away the window gives up after
+// three attempts; its button logs in again once the server is back.
 
 #include "MainWindowServerFixture.h"
 #include "ProbeClient.h"
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <ReconnectSequence.h>
 #include <TestSupport.h>
 #include <ZelAppClient.h>
 #include <frmHintNotice.h>
@@ -89,7 +91,59 @@
         return rows;
     }
 
+    // Sends one message and waits until the history holds it, after the
+    // rows that were there before.
+    void SendAndAwaitRow(const QString& content) {
+        const QStringList before = ImRows();
+        SendFromCustomer(content);
+        ASSERT_TRUE(WaitUntil([&] { return ImRows().size() == before.size() + 1; }, LongWait));
+        const QStringList rows = ImRows();
+        EXPECT_EQ(rows.mid(0, before.size()), before);
+        EXPECT_EQ(rows.last(), QStringLiteral("customer01>expert01:") + content);
+    }
+
+    // Kills the server; the window shows the drop and waits for the first
+    // attempt.
+    void KillServerAndAwaitDrop() {
+        FServer->KillHard();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return FMain->StatusPanelText(0) == QStringLiteral("当前状态：断开"); },
+            LongWait));
+        EXPECT_FALSE(FMain->ReconnectPanel()->isHidden());
+        EXPECT_EQ(FMain->ReconnectLabel()->text(), DroppedText);
+        EXPECT_TRUE(FMain->ReconnectButton()->isHidden());
+        EXPECT_TRUE(FMain->Reconnect().TimerActive());
+        EXPECT_EQ(FMain->Reconnect().TryConnectTimes(), 0);
+    }
+
+    // Waits until the window is logged in again, its sequence at rest.
+    void AwaitReconnection() {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return FMain->StatusPanelText(0) == QStringLiteral("当前状态：连接") &&
+                       FMain->ReconnectPanel()->isHidden();
+            },
+            LongWait))
+            << "panel texts: " << FPanelTexts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(FMain->Reconnect().TimerActive());
+        EXPECT_EQ(FMain->Reconnect().TryConnectTimes(), 0);
+        EXPECT_TRUE(FMain->ReconnectButton()->isHidden());
+        EXPECT_EQ(FMain->Client().MeInfo.UserId.toLower(), QStringLiteral("expert01"));
+    }
+
+    static QString AttemptText(int attempt) {
+        return QStringLiteral("正常尝试第%1次连接,请稍后！").arg(attempt);
+    }
+
+    static inline const QString DroppedText =
+        QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......");
+    static inline const QString GiveUpText =
+        QStringLiteral("非常遗憾！尝试3次连接服务器失败！");
     static inline const QString ReaderName = QStringLiteral("restart-test-reader");
+    // Tick periods: for attempts that must log in, and for attempts on a
+    // server that is not there.
+    static constexpr int LoginTickMs = 3000;
+    static constexpr int DeadServerTickMs = 500;
 
     std::unique_ptr<TProbeClient> FCustomer;
     QSqlDatabase FReader;
@@ -121,16 +175,8 @@
 
     // The server dies: the window shows the drop and the centred panel; the
     // first attempt waits for the sequence's timer (15 s by default).
-    FServer->KillHard();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FMain->StatusPanelText(0) == QStringLiteral("当前状态：断开"); }, LongWait));
-    EXPECT_FALSE(FMain->ReconnectPanel()->isHidden());
-    EXPECT_EQ(FMain->ReconnectLabel()->text(),
-              QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"));
-    EXPECT_TRUE(FMain->ReconnectButton()->isHidden());
-    EXPECT_TRUE(FMain->Reconnect().TimerActive());
+    ASSERT_NO_FATAL_FAILURE(KillServerAndAwaitDrop());
     EXPECT_EQ(FMain->Reconnect().Interval(), 15000);
-    EXPECT_EQ(FMain->Reconnect().TryConnectTimes(), 0);
     // Floating over the pages, centred on the window's central area.
     ASSERT_EQ(FMain->ReconnectPanel()->parentWidget(), FMain.get());
     const QRect panel = FMain->ReconnectPanel()->geometry();
@@ -144,22 +190,12 @@
     // shortened (still far longer than a login on the loopback takes), and
     // the first attempt logs in again.
     ASSERT_TRUE(FServer->Restart()) << FServer->Log().toStdString();
-    FMain->Reconnect().SetInterval(3000);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return FMain->StatusPanelText(0) == QStringLiteral("当前状态：连接") &&
-                   FMain->ReconnectPanel()->isHidden();
-        },
-        LongWait))
-        << "panel texts: " << FPanelTexts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(FMain->Reconnect().TimerActive());
-    EXPECT_EQ(FMain->Reconnect().TryConnectTimes(), 0);
-    EXPECT_TRUE(FMain->ReconnectButton()->isHidden());
+    FMain->Reconnect().SetInterval(LoginTickMs);
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnection());
     ASSERT_GE(FPanelTexts.size(), 2) << FPanelTexts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(FPanelTexts.at(0), QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"));
-    EXPECT_EQ(FPanelTexts.at(1), QStringLiteral("正常尝试第1次连接,请稍后！"));
-    EXPECT_FALSE(FPanelTexts.contains(QStringLiteral("非常遗憾！尝试3次连接服务器失败！")));
-    EXPECT_EQ(FMain->Client().MeInfo.UserId.toLower(), QStringLiteral("expert01"));
+    EXPECT_EQ(FPanelTexts.at(0), DroppedText);
+    EXPECT_EQ(FPanelTexts.at(1), AttemptText(1));
+    EXPECT_FALSE(FPanelTexts.contains(GiveUpText));
     // A reconnection is silent: no message box, the program goes on.
     EXPECT_TRUE(FBoxes.isEmpty());
     EXPECT_TRUE(FEnded.isEmpty());
@@ -172,9 +208,56 @@
 
     // And live traffic is stored again, after the rows from before.
     ASSERT_EQ(FCustomer->Login(), 0);
-    SendFromCustomer(QStringLiteral("服务器回来了"));
-    ASSERT_TRUE(WaitUntil([&] { return ImRows().size() == before.size() + 1; }, LongWait));
-    const QStringList last = ImRows();
-    EXPECT_EQ(last.mid(0, before.size()), before);
-    EXPECT_EQ(last.last(), QStringLiteral("customer01>expert01:服务器回来了"));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitRow(QStringLiteral("服务器回来了")));
 }
+
+TEST_F(MainWindowRestartTest, TheWindowGivesUpOnADeadServerAndItsButtonReconnects) {
+    ASSERT_NO_FATAL_FAILURE(LogInWindow(QStringLiteral("expert01"), DemoPassword));
+    FCustomer = std::make_unique<TProbeClient>(QStringLiteral("customer01"), DemoPassword);
+    ASSERT_EQ(FCustomer->Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitRow(QStringLiteral("收盘前再看一次")));
+    const QStringList before = ImRows();
+
+    // The server stays away: three attempts, then the failure text and the
+    // button.
+    ASSERT_NO_FATAL_FAILURE(KillServerAndAwaitDrop());
+    FMain->Reconnect().SetInterval(DeadServerTickMs);
+    ASSERT_TRUE(WaitUntil([&] { return !FMain->ReconnectButton()->isHidden(); }, LongWait))
+        << "panel texts: " << FPanelTexts.join(QStringLiteral(" | ")).toStdString();
+    const QStringList wholeSequence{DroppedText, AttemptText(1), AttemptText(2), AttemptText(3),
+                                    GiveUpText};
+    EXPECT_EQ(FPanelTexts, wholeSequence);
+    EXPECT_FALSE(FMain->ReconnectPanel()->isHidden());
+    EXPECT_EQ(FMain->ReconnectLabel()->text(), GiveUpText);
+    EXPECT_EQ(FMain->StatusPanelText(0), QStringLiteral("当前状态：断开"));
+    EXPECT_FALSE(FMain->Reconnect().TimerActive());
+
+    // A heartbeat on the dead link does not start the sequence again.
+    FMain->Client().HeartbeatTimerTimer();
+    EXPECT_FALSE(FMain->Reconnect().TimerActive());
+    EXPECT_FALSE(FMain->ReconnectButton()->isHidden());
+    EXPECT_EQ(FPanelTexts, wholeSequence);
+    EXPECT_TRUE(FEnded.isEmpty());
+    EXPECT_EQ(ImRows(), before);
+
+    // The server is back and the user presses the button.
+    ASSERT_TRUE(FServer->Restart()) << FServer->Log().toStdString();
+    FMain->Reconnect().SetInterval(LoginTickMs);
+    FMain->ReconnectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnection());
+    EXPECT_EQ(ImRows(), before);
+    ASSERT_EQ(FCustomer->Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitRow(QStringLiteral("又连上了")));
+
+    // The next drop runs the automatic sequence from its start. The period
+    // is short only once the server listens, so its start costs no attempt.
+    FPanelTexts.clear();
+    FMain->Reconnect().SetInterval(TReconnectSequence::DefaultIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(KillServerAndAwaitDrop());
+    ASSERT_TRUE(FServer->Restart()) << FServer->Log().toStdString();
+    FMain->Reconnect().SetInterval(LoginTickMs);
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnection());
+    const QStringList freshStart{DroppedText, AttemptText(1)};
+    EXPECT_EQ(FPanelTexts.mid(0, 2), freshStart);
+    EXPECT_FALSE(FPanelTexts.contains(GiveUpText));
+}
